The shell loses track of its pages when a screen navigates while the shell is still working. If a screen opens another route while it is being built or first shown, the shell can record a stack that differs from the navigator's, or go back to the page that was just left. If an opener waiting on a dialog navigates while the root view is being destroyed, the shell uses a dialog host that is already gone. The latest navigation should decide the page shown, a closing view should ignore navigation, and pages it built but never showed should go with it.

The root of the problem is that showStack assumes nothing else happens while it runs. The navigator announces each change except a reset through stackChanged, and a direct signal connection calls its receiver at once. A screen that navigates from its constructor or its show event therefore probably re-enters showStack before the outer call is finished. The inner call brings the shell up to date, and then the outer call carries on with a list that is already old.

The loop shows this most clearly. It builds the screen first and only afterwards appends to m_stack, m_openings and m_stackPages. Take a shell showing "/" with opening 1, and a push of "/A" with opening 2 whose constructor pushes "/B" with opening 3. The inner call finds only opening 1 recorded, so it builds "/A" a second time and then "/B". If that second "/A" does not navigate again, the outer call then appends its own "/A", and m_stack reads "/", "/A", "/B", "/A" while the navigator has three entries. If "/A" navigates every time it is built, the recursion has no end.

I want each opening entered before its screen is built, with an empty page pointer as a placeholder. In the same example the inner call then finds openings 1 and 2 already recorded and builds just "/B". Back in the outer call, opening 2 is still at its index, so the finished "/A" goes into its slot and m_stack stays "/", "/A", "/B". If the constructor had closed "/A" instead, the opening at that index would be missing or different, and the finished screen is released with deleteLater. The loop condition compares m_openings with the matching prefix of openings, so an outer call that has been overtaken builds nothing further.

The second window is the moment a page is shown. When m_pages is empty, addWidget makes the new page current by itself, and in a visible window that delivers its show event. If that event pushes "/B", the inner call shows "/B", but the outer call then runs setCurrentWidget(top) with the older page and puts it back in front. setPages also receives the old page as the top one. I check whether top is still the last entry of m_stackPages, once before setCurrentWidget and once after it. If it is not, the inner call has already run the rest of the function for the newer stack, so returning is right.

An obvious alternative is a busy flag with a pending stack, replayed once the outer call ends. That needs new state in the class and postpones the inner navigation, so code that navigates and then reads shownRoute would get the old answer. Opening numbers already identify each entry uniquely, so comparing them is enough and keeps navigation synchronous.

Destruction has the same cause with a worse result. The destructor sets m_dialogs to null and then deletes the host, and its comment says that waiting openers hear of the close at that point. An opener that answers by navigating would reach showStack, which calls m_dialogs->setPages on a null pointer. A theme or language change probably takes the same path through a rebuild. I disconnect the navigator and both notifiers at the top of the destructor, because no rebuild of a view that is going away is useful.

A covered page may also never have been added to m_pages, and the "/A" of the first example is one. The destructor clears m_stackPages and then walks m_pages alone, so such a page has no parent and is never freed. Its screen holds the session, which is only promised to outlive the view, so I delete it directly and do not defer it. Pages taken out of m_pages keep it as their parent, so the parent check leaves them to the existing path.

A test should push a route whose screen navigates once from its constructor, and another that does so from its show event, then compare shownRoute and shownScreen with the navigator. It should pop back to the covered page too. A last case destroys the view with a dialog open whose opener navigates when dismissed, and checks that a page built but never shown is destroyed along with the view.

@@ -123,6 +123,11 @@
 
 App::~App()
 {
+    // What is closed below may still navigate or switch the language or the
+    // theme: a view that goes away shows none of it.
+    disconnect(&Navigator::instance(), nullptr, this, nullptr);
+    disconnect(ThemeHolder::notifier(), nullptr, this, nullptr);
+    disconnect(Localization::notifier(), nullptr, this, nullptr);
     // The engine (and its messenger) may already be gone; the services are kept alive here.
     if (m_window)
         m_window->removeFocusListener(m_focusListener);
@@ -133,9 +138,14 @@
     // Waiting openers hear of the close while the pages still exist; a close
     // asked meanwhile finds no layer stack.
     delete std::exchange(m_dialogs, nullptr);
-    m_stackPages.clear();
+    const std::vector<QPointer<QWidget>> opened = std::exchange(m_stackPages, {});
     while (m_pages->count() > 0)
         forgetPage(m_pages->widget(0));
+    // A page covered since it was built was never shown and has no parent to
+    // delete it; its session need not outlive this view.
+    for (const QPointer<QWidget> &page : opened)
+        if (page && !page->parent())
+            delete page.data();
 }
 
 void App::forgetPage(QWidget *page)
@@ -208,22 +218,34 @@
     for (const QPointer<QWidget> &page : removed)
         forgetPage(page);
 
-    for (qsizetype i = kept; i < stack.size(); ++i) {
+    // A screen may navigate while it is built, which runs this function again
+    // for the newer stack. So each opening is entered before its screen is
+    // built, and a call whose stack was overtaken builds nothing more.
+    for (qsizetype i = kept; i < stack.size() && m_openings == openings.mid(0, i); ++i) {
+        m_stack << stack.at(i);
+        m_openings << openings.at(i);
+        m_stackPages.emplace_back();
         const AppRoute *route = findRoute(m_routes, stack.at(i));
         QWidget *page = nullptr;
         if (route)
             page = route->build();
         else
             appPrint(logUi(), QStringLiteral("no route named ") + stack.at(i));
-        m_stack << stack.at(i);
-        m_openings << openings.at(i);
-        m_stackPages.emplace_back(page);
+        if (i < m_openings.size() && m_openings.at(i) == openings.at(i))
+            m_stackPages[i] = page;
+        else if (page)
+            page->deleteLater(); // its opening closed while it was built
     }
     QWidget *top = m_stackPages.empty() ? nullptr : m_stackPages.back().data();
     if (top) {
+        // A page may navigate as it is shown, too; the first one is shown by addWidget.
+        const auto overtaken = [this, top] { return m_stackPages.empty() || m_stackPages.back().data() != top; };
         if (m_pages->indexOf(top) < 0)
             m_pages->addWidget(top);
-        m_pages->setCurrentWidget(top);
+        if (!overtaken())
+            m_pages->setCurrentWidget(top);
+        if (overtaken())
+            return; // the newer stack is up, with its layers and focus
     }
     // Entries opened over a page that is gone close; those of a covered page wait.
     m_dialogs->setPages(top, m_stackPages);
